When leftovers are offered for the Recycle Bin, the question does not say that a listed backup's original file is missing, so one "是" can recycle what may be the last copy of a novel. The question should warn about such backups and count them.

The recycle question lists each leftover by its path and by what WhatItIs says about its kind, stops at kNamed entries, and then asks whether to recycle them. The kind alone does not tell a backup whose original is safely in place from one whose original is gone. The second sort probably gets into rest when the user declines the restore or when the restore fails. On yes, every path in rest is handed over for recycling, so the user should know about such a backup before answering.

I want one extra line just before the final question, with a count, and not a longer description in each list entry. The list stops at kNamed, so a mark on an entry would miss a backup further down, while a count over the whole of rest includes it. I also prefer this to leaving those backups out of rest, because the user may really want them gone. The choice stays with the user and the number of message boxes does not change.

madeForExists alone is not enough, because it is a field of the Leftover and may be out of date by now. If two backups belong to the same file and the first has just been restored, the second still says false although the name is taken again. The same happens when a file of that name has come back meanwhile, which is one of the reasons RestoreBackup can fail. So I count a backup only when madeForExists is false and PathExists also finds nothing at madeFor.

Take rest holding only the backup "长篇（替换前）.txt", with "长篇.txt" missing. Today the question names the backup and goes straight to asking about the Recycle Bin. With the warning, a line saying that 1 of the files is such a backup comes in between. If "长篇.txt" exists, the count is 0 and the text is as before. A test should pin down both cases, a missing original past the first kNamed entries, and a second backup of a file that has just been restored, which must give no warning.

@@ -28,6 +28,17 @@
     }
     // Reached only for a kind outside the three cases; the list line then shows empty parentheses.
     return L"";
+}
+
+// How many of the leftovers are backups whose file is missing, each maybe the last copy of its text.
+// The disk is asked again: a restore, or another program, may have brought the file back meanwhile.
+int64_t CountMissingOriginals(const std::vector<const Leftover*>& leftovers) {
+    int64_t count = 0;
+    for (const Leftover* leftover : leftovers) {
+        if (leftover->kind == Leftover::Kind::Backup && !leftover->madeForExists && !PathExists(leftover->madeFor))
+            ++count;
+    }
+    return count;
 }
 
 // Offers the backup its file's name back; true when it has it now.
@@ -71,6 +82,12 @@
     for (size_t i = 0; i < rest.size() && i < kNamed; ++i)
         question += br + rest[i]->path.wstring() + L"（" + WhatItIs(*rest[i]) + L"）";
     if (rest.size() > kNamed) question += br + L"……";
+    // Counted over all of them, so that a backup past the first kNamed is warned of too.
+    const int64_t missingOriginals = CountMissingOriginals(rest);
+    if (missingOriginals > 0) {
+        question += br + L"注意：其中" + NumberText(missingOriginals) +
+                    L"个是替换前的原文件，而原来的文件不见了，它可能是仅存的一份。";
+    }
     question += br + L"要把它们放入回收站吗？选“否”则保留原样。";
     if (ShowMessageBox(question, BUTTONS_YES_NO) != ANSWER_YES) return restored;
 
